The window font test checks the labels and buttons, but not the edit boxes. A face that is too tall or too wide could clip what the user types or reads there without failing the test. It also does not check how much the main window's font is narrowed where Tahoma stands in for MS Sans Serif. On each tested screen, please check that the single-line edit boxes of both windows are tall enough for their font. Also check that the main window's indicator and length boxes and the key length box can show 255 whole, and that narrowing applies exactly where Tahoma is used.

The test compares the resolved face with the one expected for the screen, then measures the labels and push buttons of `Form1` and `Form2`. The calls at that point are `ExpectLabelsBeforeTheirBoxes` and `ExpectButtonTextsFit`, and neither measures text in a `QLineEdit`. Yet the edit boxes are where the user reads and types the key's values, and their font changes with the screen too. A substitute face that suits the labels could still be cut off inside a box.

The second gap is in the branch on `dense`. It checks the family names and whether the face is smoothly scalable, but says nothing about `WindowFontStretch`. That function is documented to return a percentage that narrows Tahoma, which runs about 4 % wider than the bitmap face at 11 pixels, and `QFont::AnyStretch` otherwise. The label checks would notice a wrong value only if some label happened to run into its box, so a lost stretch can go unseen while there is slack in the layout.

For the height I want to go through `findChildren<QLineEdit*>` and not a list of names, because the requirement is the same for each box and a box added later is then covered as well. The font's height plus 4 pixels, 2 each for the top and bottom of the frame, must not exceed the box's height. A loop over an empty result would pass silently, so the helper first expects the window to have at least one such box.

Width needs a different approach. The boxes are empty in freshly built windows, and the long hexadecimal values may well be meant to scroll, so demanding that any content fits would be wrong. The one-byte numbers are different: they are short and should be readable at a glance. In the main window, `Edit4` and `Edit5` take the indicators and `Edit6` and `Edit7` the lengths, while `Edit4` of `Form2` takes the key length in bytes. The largest value of a one-byte field is 255, so that is the text I measure, again with 4 pixels for the frame. I measure it with `QFontMetrics` and do not put it into the boxes, so no change handler runs and the windows stay as they were built.

For the stretch I prefer a range to an exact percentage. The documentation says "about 4 %", and pinning 96 would make the test break on a harmless retuning. `QFont::Unstretched` is 100 and `QFont::SemiCondensed` is 87, so a value strictly between them means a slight narrowing. On a screen with ratio 1 the expected value is exact, `QFont::AnyStretch`. The call has to come after `LoadApplicationFonts`, so it belongs in the existing test, next to the family checks. I do not compare it with the stretch stored in a label's font, because how the window hands the value to its controls would still have to be checked.

Two examples show the difference. Suppose `WindowFontStretch` returned 100 on a dense screen: the present branch still passes, since it looks only at the family and scalability, whereas the new one fails because 100 is not below `QFont::Unstretched`. With 96 both pass. Suppose instead that a box is 17 pixels high and its font 14: nothing measures that box today, while the new check compares 18 with 17 and fails, naming the box. A box of 21 pixels with the same font passes.

The other edge is a control name that no longer exists. The width helper asserts that `findChild` returns a box before using it and prints the name, so a renamed control gives a clear failure and not a crash.

Apart from these checks, little has to change. I include `QFont` directly because the test now uses its stretch constants. The new calls follow the button checks for both windows, so they run at each pixel ratio the test is started with, and the existing expectations around them stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -42,6 +43,29 @@
     }
 }
 
+// Every edit box of `window` is tall enough for a line in its font and the frame's 2 pixels above
+// and below it.
+void ExpectBoxesHoldALine(QWidget& window) {
+    const auto boxes = window.findChildren<QLineEdit*>();
+    EXPECT_FALSE(boxes.isEmpty()) << window.objectName().toStdString() << " has no edit boxes";
+    for (const QLineEdit* box : boxes) {
+        const QFontMetrics metrics(box->font());
+        EXPECT_LE(metrics.height() + 4, box->height()) << box->objectName().toStdString();
+    }
+}
+
+// Every edit box of `names` is wide enough to show `text` whole between the frame's 2 pixels on
+// each side. The text is only measured, so the box keeps its own and no change handler runs.
+void ExpectBoxesWideEnough(QWidget& window, const std::vector<const char*>& names, const QString& text) {
+    for (const char* name : names) {
+        const auto* box = window.findChild<QLineEdit*>(name);
+        ASSERT_NE(box, nullptr) << name;
+        const QFontMetrics metrics(box->font());
+        EXPECT_LE(metrics.horizontalAdvance(text) + 4, box->width())
+            << name << " cuts off \"" << text.toStdString() << "\"";
+    }
+}
+
 TEST(WindowFont, FollowsTheScreenAndTheTextsFitTheirPlaces) {
     if (!WineFontsInstalled())
         GTEST_SKIP() << "the Wine fonts (fonts-wine) are not installed";
@@ -59,10 +83,14 @@
         EXPECT_EQ(face.family(), "Tahoma");
         EXPECT_EQ(keyGenFace.family(), "Tahoma");
         EXPECT_TRUE(QFontDatabase::isSmoothlyScalable("Tahoma"));
+        // Slightly narrower than drawn by default: Tahoma is about 4 % wider than the bitmap face.
+        EXPECT_LT(WindowFontStretch(), QFont::Unstretched);
+        EXPECT_GT(WindowFontStretch(), QFont::SemiCondensed);
     } else {
         EXPECT_EQ(face.family(), "MS Sans Serif");
         EXPECT_EQ(keyGenFace.family(), "MS Sans Serif");
         EXPECT_FALSE(QFontDatabase::isSmoothlyScalable("MS Sans Serif"));
+        EXPECT_EQ(WindowFontStretch(), QFont::AnyStretch) << "the bitmap face keeps its own widths";
     }
 
     ExpectLabelsBeforeTheirBoxes(Form1,
@@ -73,6 +101,13 @@
     ExpectButtonTextsFit(Form1);
     ExpectButtonTextsFit(Form2);
 
+    ExpectBoxesHoldALine(Form1);
+    ExpectBoxesHoldALine(Form2);
+    // The indicators and lengths of a record are one byte each, so 255 is the largest; the key
+    // length of the key generation window is measured with the same number.
+    ExpectBoxesWideEnough(Form1, {"Edit4", "Edit5", "Edit6", "Edit7"}, "255");
+    ExpectBoxesWideEnough(Form2, {"Edit4"}, "255");
+
     const auto* title = Form1.findChild<QLabel*>("Label11");
     ASSERT_NE(title, nullptr);
     EXPECT_LE(QFontMetrics(title->font()).horizontalAdvance(title->text()), title->width());
